Numbering retakes gets disproportionately slow when one student, class and test has many attempts, for example a shared practice name used all year. The place of every row is worked out by going through all the attempts of its group again, so a full print or export does work that grows with the square of the group's size. Make the cost of placing a row grow only slightly with the size of its group. The numbers and totals must stay exactly as they are, with void attempts still left out, and a failed read must still report its reason.

The slow part is the last loop of NumberRetakesWith. For each row it fetches the vector of the row's group and walks it from beginning to end, skipping voided attempts, counting the rest into total, and setting number to the running total while the attempt is not later than the row. Nothing from that walk is kept, so the next row of the same group repeats it in full.

For an ordinary student with two or three attempts this costs nothing worth mentioning. It becomes noticeable when many attempts share one spelling and one test, as with a practice login. ForEachWhile passes the same groups map for every page, so over a whole pass each of the group's n rows scans n attempts. With 3000 attempts in one group that is 9,000,000 loop steps, each looking at voided and most of them comparing two pairs of strings.

The vectors are already sorted by startedAt and id before the rows are numbered, and the loop compares by exactly the same pair. The scan therefore computes something a sorted sequence gives directly, which is how many elements are not greater than a given value. The only obstacle is the voided flag: void attempts sit in the vector, so a position in it is not yet a place among the counted attempts.

I therefore leave void attempts out when the groups are read. The vector then holds only attempts that count, its size is the total, and std::upper_bound with the row's startedAtText and id gives the number. For 3000 attempts that is about 12 comparisons per row, or roughly 36,000 for the whole group instead of millions.

A small example shows that the results match. Take a group with attempts at 09:00, 10:00 and 11:00 on one day, the middle one void. For the 11:00 row the present loop counts 09:00, skips 10:00, counts 11:00, and gives total 2 and number 2. The new vector holds 09:00 and 11:00, upper_bound lands at its end, and the row again gets 2 of 2. The 09:00 row gets 1 of 2 both ways.

The void row at 10:00 is no longer in the vector at all, and that is harmless. Its attemptNumber is forced to 0 by row.voided, as it is today, and its attemptTotal comes from the size, which is 2 as before. If every attempt of a group is void, the vector is empty and std::max(1, …) still yields a total of 1.

Equal start times need care, because upper_bound has to treat ties the way the present condition does. That condition is less-or-equal on the pair of start and id, so the row itself is included and a tie on time is decided by id. A std::pair of QString compares first by its first member and then by its second, which is the same order as the std::tie expressions. upper_bound returns the position after the last element that is not greater, so it counts exactly what less-or-equal counts.

A row may also be missing from its group's vector for another reason, for instance when its texts were shortened for display or when the attempt arrived between two reads. The scan copes with that by counting the attempts up to the row's moment, and the search does the same. The lower bound of 1 on both figures stays, so the fallback of 1 of 1 for an empty group survives.

I considered keeping void attempts in the vector and storing a running count next to each one. That would also allow a binary search, but it needs an extra field and a step after sorting to fill it, all to preserve entries that nobody reads. Dropping them is simpler and keeps less in memory during a long pass. GroupAttempt then has no reason to exist, since a pair of strings already carries the right ordering.

Filtering void attempts in the SQL would be another option. I prefer to leave the statement alone, because it already returns the flag in the sixth column and has to work on two databases. Testing query.value(5).toInt() == 1 in the reading loop keeps today's definition of void to the letter, including the case where the attempt has no ruling and the value is null.

The function also mixes two jobs, and the rewrite is a good moment to separate them. Reading the groups can fail; placing the rows cannot. Today the new keys go into groups before the query runs, so a failure has to go through the forget lambda to erase them, and a std::set of fresh keys guards the filling. I collect the missing groups in a local map instead and merge it into groups only after the read and the sort have succeeded. A failure then leaves groups untouched without any cleanup.

That split gives two helpers, ReadGroups and PlaceRows, and both NumberRetakes and ForEachWhile call them in turn. The shared step of finding a row's group and test becomes KeyOf, because the row, the query result and the placement all need the same key. When no row belongs to a missing group, ReadGroups returns before it creates a query, which covers an empty page and a later page whose groups are all known.

The public signature of NumberRetakes does not change, and its error contract stays: false with the text from Failure, and rows left as they were. AttemptsModel relies on that when it numbers a page, and the print and export paths reach the same code through ForEachWhile. PlaceRows uses at() on the map, which is safe because a successful ReadGroups has added an entry for each row's key, even when no counted attempt was found. The set and tuple headers are no longer needed once the fresh set and std::tie are gone.

A test should pin the figures rather than the speed. A group with a void attempt in the middle, two attempts that start at the same moment with different ids, and a group that is entirely void would cover the boundaries, and comparing the page-wise numbers with those of Numbering::InQuery would guard the equivalence. A pass with one group spread over several pages would check that the groups kept from earlier pages still give correct places later.

@@ -8,8 +8,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <map>
-#include <set>
-#include <tuple>
+#include <utility>
 
 namespace AttemptsQuery {
 
@@ -322,44 +321,36 @@
 
 namespace {
 
-// An attempt of a group, as the places of retakes compare them.
-struct GroupAttempt {
-    QString startedAt;
-    QString id;
-    bool voided;
-    bool operator<(const GroupAttempt &other) const
-    {
-        return std::tie(startedAt, id) < std::tie(other.startedAt, other.id);
-    }
-};
-// The attempts of each group's spelling at each test, in order.
-using RetakeGroups = std::map<std::pair<JournalNames::Spelling, QString>, std::vector<GroupAttempt>>;
-
-// NumberRetakes, reading only the groups not in `groups` yet and keeping them there: a whole pass reads each
-// student's attempts once however many pages they fall on.
-bool NumberRetakesWith(const QSqlDatabase &db, const Journal &journal, std::vector<AttemptRow> &rows,
+// What orders the attempts of a group: when an attempt started, as stored, and its id.
+using Moment = std::pair<QString, QString>;
+// The spelling that stands for a group, and a test.
+using RetakeKey = std::pair<JournalNames::Spelling, QString>;
+// The attempts of each group at each test that count for the places of retakes (no void ones), in order.
+using RetakeGroups = std::map<RetakeKey, std::vector<Moment>>;
+
+RetakeKey KeyOf(const Journal &journal, const JournalNames::Spelling &spelling, const QString &test)
+{
+    return {journal.names ? journal.names->Group(spelling) : spelling, test};
+}
+
+// Adds to `groups` those of the rows that it does not hold yet, with one query: a whole pass reads each
+// student's attempts once however many pages they fall on. On a failure `groups` stays as it was.
+bool ReadGroups(const QSqlDatabase &db, const Journal &journal, const std::vector<AttemptRow> &rows,
     QString *error, RetakeGroups &groups)
 {
     using Spelling = JournalNames::Spelling;
-    using Attempt = GroupAttempt;
-    using Key = RetakeGroups::key_type; // the group's spelling and the test
-    const auto groupOf = [&journal](const AttemptRow &row) {
-        const Spelling spelling {row.student, row.className};
-        return journal.names ? journal.names->Group(spelling) : spelling;
-    };
-    std::vector<Key> added;
-    QJsonArray wanted; // every spelling of the new groups, with the test
+    RetakeGroups missing;
+    QJsonArray wanted; // every spelling of the missing groups, with the test
     for (const AttemptRow &row : rows) {
-        const Spelling group = groupOf(row);
-        if (!groups.try_emplace(Key {group, row.testSha256}).second)
+        const RetakeKey key = KeyOf(journal, {row.student, row.className}, row.testSha256);
+        if (groups.count(key) || !missing.try_emplace(key).second)
             continue;
-        added.push_back(Key {group, row.testSha256});
         const std::vector<Spelling> members
-            = journal.names ? journal.names->Members(group) : std::vector<Spelling> {group};
+            = journal.names ? journal.names->Members(key.first) : std::vector<Spelling> {key.first};
         for (const Spelling &member : members)
             wanted.append(QJsonArray {member.first, member.second, row.testSha256});
     }
-    if (rows.empty())
+    if (missing.empty())
         return true;
     const bool postgres = IsPostgres(db.driverName());
     QSqlQuery query(db);
@@ -384,48 +375,43 @@
                                   "json_extract(value, '$[1]') AS cls, json_extract(value, '$[2]') AS test "
                                   "FROM json_each(?)")));
     query.addBindValue(QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact)));
-    const auto forget = [&] {
-        for (const Key &key : added)
-            groups.erase(key);
-        return false;
-    };
-    if (!wanted.isEmpty() && !query.exec()) {
+    if (!query.exec()) {
         if (error)
             *error = Failure(query);
-        return forget();
-    }
-    const std::set<Key> fresh(added.begin(), added.end());
-    while (!wanted.isEmpty() && query.next()) {
-        const Spelling spelling {query.value(0).toString(), query.value(1).toString()};
-        const Key key {journal.names ? journal.names->Group(spelling) : spelling, query.value(2).toString()};
-        if (fresh.count(key))
-            groups[key].push_back(
-                {query.value(3).toString(), query.value(4).toString(), query.value(5).toInt() == 1});
+        return false;
+    }
+    while (query.next()) {
+        if (query.value(5).toInt() == 1)
+            continue; // a void attempt counts in no place
+        const auto group = missing.find(KeyOf(journal,
+            {query.value(0).toString(), query.value(1).toString()}, query.value(2).toString()));
+        if (group != missing.end())
+            group->second.emplace_back(query.value(3).toString(), query.value(4).toString());
     }
     if (query.lastError().isValid()) {
         if (error)
             *error = Failure(query);
-        return forget();
-    }
-    for (const Key &key : added) {
-        std::vector<Attempt> &attempts = groups[key];
-        std::sort(attempts.begin(), attempts.end());
-    }
+        return false;
+    }
+    for (RetakeGroups::value_type &group : missing)
+        std::sort(group.second.begin(), group.second.end());
+    groups.merge(missing);
+    return true;
+}
+
+// Fills in the place of each row from `groups`, which holds the groups of all the rows (ReadGroups).
+void PlaceRows(const Journal &journal, std::vector<AttemptRow> &rows, const RetakeGroups &groups)
+{
     for (AttemptRow &row : rows) {
-        const std::vector<Attempt> &attempts = groups[Key {groupOf(row), row.testSha256}];
-        int total = 0;
-        int number = 0;
-        for (const Attempt &attempt : attempts) {
-            if (attempt.voided)
-                continue;
-            ++total;
-            if (std::tie(attempt.startedAt, attempt.id) <= std::tie(row.startedAtText, row.id))
-                number = total;
-        }
-        row.attemptTotal = std::max(1, total);
+        const std::vector<Moment> &attempts
+            = groups.at(KeyOf(journal, {row.student, row.className}, row.testSha256));
+        // The attempts up to the row, itself included; a void row is not among them.
+        const auto end
+            = std::upper_bound(attempts.begin(), attempts.end(), Moment {row.startedAtText, row.id});
+        const int number = static_cast<int>(end - attempts.begin());
+        row.attemptTotal = std::max(1, static_cast<int>(attempts.size()));
         row.attemptNumber = row.voided ? 0 : std::max(1, number);
     }
-    return true;
 }
 
 } // namespace
@@ -434,7 +420,10 @@
     const QSqlDatabase &db, const Journal &journal, std::vector<AttemptRow> &rows, QString *error)
 {
     RetakeGroups groups;
-    return NumberRetakesWith(db, journal, rows, error, groups);
+    if (!ReadGroups(db, journal, rows, error, groups))
+        return false;
+    PlaceRows(journal, rows, groups);
+    return true;
 }
 
 std::optional<qint64> Count(const QSqlDatabase &db, const JournalFilter &filter)
@@ -525,8 +514,9 @@
         const bool more = static_cast<qint64>(rows.size()) > size;
         if (more)
             rows.pop_back();
-        if (!NumberRetakesWith(db, journal, rows, &reason, groups))
+        if (!ReadGroups(db, journal, rows, &reason, groups))
             return fail(reason);
+        PlaceRows(journal, rows, groups);
         for (AttemptRow &row : rows) {
             if (names)
                 row.testName = names->Of(row.testSha256);
